Several of the capture page tests write to state that outlives them and leave it changed: stored settings, the capture group, the version warning handler and the tuner-control values in the registry. Later tests then start from whatever ran before. The tuner page's "&Default" test also prepares just two of its rows, so a row that the command skips can still pass on a default left by an earlier run. These tests should put that state back when they end, even after a failed fatal check, and the "&Default" test should fail for any row that is not written.

The tests in this file work on process-wide objects, because the functions they exercise take their input from there. The filter page test assigns `Settings.mode`, `Settings.deinterlace` and `Settings.noiseReduction`, the ".mvi" test assigns the source and codec names in `Settings`, and the version test assigns `PresetVersionWarning`. The comment above `CountWarning` says openly that nothing puts the earlier handler back. So the state a later test starts from depends on which tests ran before it.

The most serious case is the "&Default" test of the tuner page, because its state is in the registry and outlives the process. `CTunerControlSettings` opens a key under the current user, and the test seeds two values there, 3 for `HESTLE_BASS` and 10 for `HESTLE_VOLUME`. It then sends command 1314 and expects every row of `kHestleRows` to hold `r.def`. The rows it does not seed keep whatever the key held before the test.

After one successful run the key holds the default of every row. On the next run the two seeded rows start from 3 and 10, but the others already hold the value that the check expects. If the command stopped writing one of those others, `GetDword` would return the default left by the earlier run and the check would pass. The fallback 999 only exposes a missing value, so it helps on a clean key and no longer does once the test has succeeded there.

With the new seeding, each row is set to `r.def - 1` before the page is prepared. For an unseeded row whose default is some value N, a skipped write reads back as N today when an earlier run left it, and the check passes. Under the new lines the same skipped write reads back as N - 1 and the check fails with the row's name. A row that is written reads as N in both versions, so a correct page is unaffected.

I choose one below the default, and not a fixed number for all rows, because the seed has to differ from each default and should still be a plausible stored value. A constant could coincide with the default of some row, now or after a change to the table. The subtraction relies on the defaults being at least 1 and on the stored ranges starting at 0. That holds for the five rows as the test's own expected words describe them. The seeding uses `ASSERT_TRUE` on `SetDword`, since a seed that was not stored would quietly bring the old weakness back.

Seeding alone would still leave the user's tuner-control values at the defaults after the run. `TunerKeyKeeper` therefore records, for each row, whether the value exists and what it is. Its destructor writes back the values that existed and deletes those that did not. Deleting matters because a missing value and a stored default are different states: a reader with another fallback gets a different answer from each.

For ordinary globals a small template, `Kept`, is enough. It holds a reference and a copy, and assigns the copy back in its destructor. I prefer this to assignments at the end of each test, because a failed `ASSERT_` returns from the test body and would skip them. The ".swm" and ".mvi" tests both contain fatal checks, so this is a practical concern for them. Copying is disabled, so one saved value cannot be put back twice.

`StoreKeeper` collects the settings that these tests assign, together with `CaptureGroup` and the stored encoder values. I cannot simply copy the whole `Settings` object, because `CSettingsStore` contains `CRegistryKey` members and those are not copyable. The encoder values go through `StoredEncoderValues` and `StoreEncoderValues`, the pair the store already offers for that group, so the test does not have to know how the store lays them out.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. Whole suites would then have to become fixtures, including tests that only check pure rules. A local object affects just the tests that need it and shows at the top of the test what is protected.

Take the filter page test as an example, with `Settings.mode` at "MPEG", which is its initial value in the store, and `Settings.deinterlace` at 0. Today the test leaves "AVI" and 3 behind, and a later test that reads the mode sees "AVI". With a `StoreKeeper` created before the assignments, the test body still sees "AVI" and 3, while the next test sees "MPEG" and 0 again.

The order of local objects needs care in the tuner page test. The keeper is created before the page and before the second `CTunerControlSettings`, so it is destroyed after both of them. Anything the page still does to the key while it is released or destroyed therefore happens before the old values return. The keeper opens its own settings object for each of its two accesses, so it holds no key open during the test.

In the version test the handler is kept immediately before `CountWarning` is installed. `PresetVersionWarning` is a plain function pointer, so `Kept` handles it like any other value. The comment above `CountWarning` becomes false with this, and so does the explanation of the fallback 999, because a skipped row now shows its seed. Both comments have to say what happens now.

The helpers themselves should be pinned down, because a keeper that forgets a member would fail silently. One new test changes every value that `StoreKeeper` covers inside an inner scope and compares each setting afterwards, with one word and one separate field standing for the encoder record and the picture width for the group. Another prepares one tuner value as 7 and one as missing, overwrites all rows inside an inner scope, and expects 7 and a missing value afterwards. That second test also uses an outer `TunerKeyKeeper`, so it does not disturb the key either.

Some limits remain. A process that is killed in the middle of a test runs no destructors, so the registry values would then stay at whatever the test had reached, though the full seeding keeps the next run's check meaningful. The existing expectations stay as strict as they are. It should still be checked that no test elsewhere in the program silently relies on the counting handler or the changed settings, which is probably not the case, since such a test would fail when run alone.

@@ -34,6 +34,116 @@
     char text[300] = "";
     GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, file.c_str());
     return text;
+}
+
+// Copies a global and puts the copy back at the end of the scope, also when a fatal check leaves
+// the test early.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T &global) : global(global), saved(global) {}
+    ~Kept() { global = saved; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    T &global;
+    T saved;
+};
+
+// The settings, the capture group and the stored encoder values that the tests below change. The
+// settings object holds registry keys and cannot be copied whole, so its members are named.
+struct StoreKeeper {
+    ~StoreKeeper() { StoreEncoderValues(encoder); }
+
+    Kept<std::string> videoSource{Settings.videoSource}, audioSource{Settings.audioSource};
+    Kept<std::string> videoCodec{Settings.videoCodec}, audioCodec{Settings.audioCodec};
+    Kept<std::string> mode{Settings.mode};
+    Kept<int> deinterlace{Settings.deinterlace}, noiseReduction{Settings.noiseReduction};
+    Kept<int> useIvSCap{Settings.useIvSCap};
+    Kept<DirectShowCaptureGroup> group{CaptureGroup};
+    EncoderValues encoder = StoredEncoderValues();
+};
+
+// The rows' values in the tuner-control key. They outlive the process, so without this one run
+// would prepare the key for the next. A value that was missing is deleted again.
+class TunerKeyKeeper {
+public:
+    TunerKeyKeeper()
+    {
+        CTunerControlSettings settings;
+        for (int i = 0; i < 5; ++i) {
+            present[i] = settings.key.HasValue(kHestleRows[i].name);
+            values[i] = settings.key.GetDword("", kHestleRows[i].name, 0);
+        }
+    }
+    ~TunerKeyKeeper()
+    {
+        CTunerControlSettings settings;
+        for (int i = 0; i < 5; ++i) {
+            if (present[i])
+                settings.key.SetDword("", kHestleRows[i].name, values[i]);
+            else
+                settings.key.DeleteValue(kHestleRows[i].name);
+        }
+    }
+    TunerKeyKeeper(const TunerKeyKeeper &) = delete;
+    TunerKeyKeeper &operator=(const TunerKeyKeeper &) = delete;
+
+private:
+    bool present[5] = {};
+    DWORD values[5] = {};
+};
+
+TEST(CaptureTestState, StoreAndGroupComeBackAtTheEndOfTheScope)
+{
+    const std::string videoSource = Settings.videoSource, audioSource = Settings.audioSource;
+    const std::string videoCodec = Settings.videoCodec, audioCodec = Settings.audioCodec;
+    const std::string mode = Settings.mode;
+    const int deinterlace = Settings.deinterlace, noiseReduction = Settings.noiseReduction;
+    const int useIvSCap = Settings.useIvSCap, width = CaptureGroup.videoWidth;
+    const EncoderValues encoder = StoredEncoderValues();
+    {
+        StoreKeeper keeper;
+        // Each value is changed relative to what it was, so none can match by chance.
+        for (std::string *text : {&Settings.videoSource, &Settings.audioSource, &Settings.videoCodec,
+                                  &Settings.audioCodec, &Settings.mode})
+            *text += " changed";
+        for (int *number : {&Settings.deinterlace, &Settings.noiseReduction, &Settings.useIvSCap,
+                            &CaptureGroup.videoWidth})
+            ++*number;
+        EncoderValues changed = encoder;
+        ++changed[kEncVideoBitRate];
+        ++changed.streamFormat;
+        StoreEncoderValues(changed);
+    }
+    EXPECT_EQ(videoSource, Settings.videoSource);
+    EXPECT_EQ(audioSource, Settings.audioSource);
+    EXPECT_EQ(videoCodec, Settings.videoCodec);
+    EXPECT_EQ(audioCodec, Settings.audioCodec);
+    EXPECT_EQ(mode, Settings.mode);
+    EXPECT_EQ(deinterlace, Settings.deinterlace);
+    EXPECT_EQ(noiseReduction, Settings.noiseReduction);
+    EXPECT_EQ(useIvSCap, Settings.useIvSCap);
+    EXPECT_EQ(width, CaptureGroup.videoWidth);
+    const EncoderValues back = StoredEncoderValues();
+    EXPECT_EQ(encoder[kEncVideoBitRate], back[kEncVideoBitRate]);
+    EXPECT_EQ(encoder.streamFormat, back.streamFormat);
+}
+
+TEST(CaptureTestState, TunerValuesComeBackAndMissingOnesStayMissing)
+{
+    TunerKeyKeeper outer;  // this test changes the key as well
+    CTunerControlSettings settings;
+    const char *stored = kHestleRows[0].name, *missing = kHestleRows[1].name;
+    ASSERT_TRUE(settings.key.SetDword("", stored, 7));
+    settings.key.DeleteValue(missing);
+    {
+        TunerKeyKeeper inner;
+        for (const HestleRow &r : kHestleRows) ASSERT_TRUE(settings.key.SetDword("", r.name, 1)) << r.name;
+    }
+    EXPECT_EQ(DWORD(7), settings.key.GetDword("", stored, 999));
+    EXPECT_FALSE(settings.key.HasValue(missing));
 }
 
 TEST(SoftwareMpeg, DiscStreamTypesFollowTheVideoStandard)
@@ -172,6 +282,7 @@
 
 TEST(SoftwareMpeg, SwmFilesRoundTripAndMissingSectionsTakeDefaults)
 {
+    StoreKeeper keeper;
     std::string file = Folder() + "user.swm";
     EncoderValues v;
     v[kEncVideoBitRate] = 4321;
@@ -255,8 +366,8 @@
 }
 
 int warnings = 0;
-// Takes the place of the version warning, so that the test can count the calls. Nothing puts the
-// earlier handler back, so it stays installed for later tests.
+// Takes the place of the version warning, so that the test can count the calls. The test that
+// installs it puts the earlier handler back when it ends.
 void CountWarning(const char *)
 {
     ++warnings;
@@ -271,6 +382,7 @@
     ASSERT_TRUE(qvtest::WriteFileText(file, "[INFORMATION]\r\nVersion=1.00.000\r\n"
                                             "[VIDEO]\r\nWidth=160\r\n"
                                             "[Ivarel MPEG Video Encoder]\r\nVideoBitRate=9999\r\nVideoWidth=16\r\n"));
+    Kept<void (*)(const char *)> handler(PresetVersionWarning);
     PresetVersionWarning = CountWarning;
     warnings = 0;
     SoftwareEncoderConfig encoder = DefaultEncoderConfig();
@@ -288,6 +400,7 @@
 
 TEST(CapturePresets, SavedPresetReadsBackAndAFailedSaveKeepsTheOldFile)
 {
+    StoreKeeper keeper;
     std::string file = Folder() + "mine.mvi";
     Settings.videoSource = "KOV Capture";
     Settings.videoCodec = "Ivarel MPEG Video Encoder";
@@ -372,6 +485,7 @@
     plugin.DS_SetConfig_IvSCap = FakeSetConfig;
     App.currentPlugin = &plugin;
     App.activePlugin = nullptr;
+    StoreKeeper keeper;
     Settings.mode = "AVI";
     Settings.deinterlace = 3;
     Settings.noiseReduction = 1;
@@ -450,12 +564,15 @@
     StandIns unit;
     ASSERT_TRUE(unit.registerServer);
     ASSERT_EQ(S_OK, unit.registerServer());
+    // Made before the page, so that the old values return after the page is gone.
+    TunerKeyKeeper keeper;
     {
         // The inner block ends this settings object before the page is prepared, so the seeded
-        // values are written and its key is given up first.
+        // values are written and its key is given up first. Every row starts one below its default:
+        // a default left by an earlier run would hide a row that the command does not write.
         CTunerControlSettings settings;
-        settings.key.SetDword("", "HESTLE_BASS", 3);
-        settings.key.SetDword("", "HESTLE_VOLUME", 10);
+        for (const HestleRow &r : kHestleRows)
+            ASSERT_TRUE(settings.key.SetDword("", r.name, DWORD(r.def - 1))) << r.name;
     }
     CHestlePage page;
     // Must succeed before the command is sent, as the command acts on the tuner unit as well as on
@@ -463,8 +580,8 @@
     ASSERT_TRUE(page.Prepare());
     page.OnCommand(1314, 0);
     CTunerControlSettings settings;
-    // The fallback 999 lies outside the stored ranges, so a value that was not written shows up as
-    // a mismatch.
+    // A row that was not written still holds its seed, and a value that went missing reads as 999,
+    // which lies outside the stored ranges. Both show up as a mismatch.
     for (const HestleRow &r : kHestleRows)
         EXPECT_EQ(DWORD(r.def), settings.key.GetDword("", r.name, 999)) << r.name;
     std::string log = unit.Log();
